When ReadResHeader refuses a stream, it leaves the position wherever the check gave up. That is a few bytes in, or the very end if a 16-bit name has no terminating zero. A caller that catches EInvalidImage therefore cannot go on to read the same content as something else. A refused stream should stand where it stood before the call, with the same exception and message as today. The 16-bit name is also fetched with one Read call per byte, which is wasteful on a file stream and should stop. Which headers are accepted, where reading continues after them, and the bytes written must not change.

ReadResHeader consumes the stream as it checks it. It reads three bytes, decides on a layout, and then reads further pieces, calling InvalidFormat as soon as one of them is short or wrong. None of those exits touches the position, so after EInvalidImage the stream stands at whatever point the checks had reached.

Take a stream at position 0 holding 1000 bytes of text that starts with "object". The first three bytes are not FF 0A 00, so the present code reads 29 more to complete the 32-byte empty entry, finds that it differs from kEmptyEntry, and throws with the position at 32. A caller that wants to treat the content as text after all has lost its beginning, unless it saved the position itself. With the new code the position is 0 again when the exception leaves.

The second weakness is the loop over the 16-bit name, which calls Read for a single byte until it meets a zero. For the name TFORM1 that makes one call for the start, seven for the name and its zero, and one for the last six bytes: nine calls for a 16-byte header. On a TFileStream each of those is probably a system call. It gets worse on content that merely begins with FF 0A 00. If 1000 non-zero bytes follow, the loop makes 1001 calls before it gives up, and the position ends at 1003.

Both problems have the same cure, which is to separate finding the header's length from moving the stream. If the checks only answer how long the header is, with 0 meaning that there is none, then ReadResHeader has one place that seeks to the header's end and one place that goes back and throws. The value 0 is free for this purpose, because the shortest 16-bit header is 10 bytes and the shortest 32-bit one that passes is 44.

I considered keeping the body as it is and putting a guard object around it whose destructor restores the position. That destructor would call SetPosition while an exception is being propagated, and a Seek that throws there would terminate the program. A try block with a rethrow avoids that, but it leaves the byte-by-byte loop and the scattered exits in place. Returning a length is simpler than either.

The reader now takes a block of up to 256 bytes first. The 16-bit writer cuts the name to 64 bytes, so its header is at most 74 bytes and always fits. For the 32-bit layout only the first 44 bytes matter: the empty entry and the 12 bytes of the next entry up to its type. So one Read of content normally settles the question, and TFORM1 at position 0 ends at position 16 exactly as before.

A foreign 16-bit header may still carry a longer name, and the present loop accepts any length, so I must not introduce a limit. HeaderLength16 therefore goes on reading blocks until a zero turns up or Read returns nothing. In the example with 1000 non-zero bytes it reads 256 bytes three times, then 235, then 0, which is five calls, and the stream goes back to 0. The search has to start after the first three bytes, because the third of them is itself a zero.

The block boundary deserves care. With a name of 252 bytes the zero is the last byte of the first block, and the length is 255 + 1 + 6 = 262, although the flags and the size have not been read yet. With 253 bytes the zero opens the second block and the length is 263. Neither case needs the final six bytes in memory, because the code never looks at their values.

Those six bytes must still exist, however. Today a short Read of them raises the exception; in the new code the comparison of start + length with Size() does that job for both layouts. A header that ends exactly at the end of the stream is still accepted, and one that lacks its last byte is refused. For the 32-bit layout this is the bound the present code already applies, and it still comes before the seek, because a memory stream accepts a position past its end.

The conditions on the 32-bit entry stay as they are: the whole empty entry must match, the type must be 0xFFFF followed by kRCData, and the header size must be at least 12. With a header size of 36 in a stream that begins at 0, both versions continue at 68. A size of 0xFFFFFFFF is added as an Int64, so it cannot wrap, and the end check refuses it. I leave the unchecked flags and the 16-bit size field alone, since examining them could refuse streams that are read today.

The start FF 0A 00 is now compared as a whole, so I give it a name, kStart16, and let WriteResourceHeader insert the same three bytes instead of spelling them out again. The bytes written are identical, and so is the value of FixupInfo, because the header's length does not change. The error text likewise gets a single constant, since both InvalidFormat and the bounded reader use it.

One new demand is that even a 16-bit header now needs a seek backwards, from the end of the block to the end of the header. Today that path uses Read alone. Seek is part of the TStream interface and the 32-bit path already relies on it, so memory and file streams are fine; whether any derived stream only moves forward still has to be checked. The form value source calls ReadResHeader on its content directly, and after a successful call it finds the same position as now. If Read itself throws, the position is not restored, which seems right for a failing device.

Tests should pin the position as well as the exception. For refusal I want an empty stream, plain text, an unterminated 16-bit name longer than one block, a 16-bit header short by one byte, and a 32-bit header size running past the end, each also starting at a non-zero position. For acceptance I want both written layouts with data following, a header that ends exactly at the end of the stream, and names of 252 and 253 bytes, checking in each case that the next byte read is the first byte of the data.

@@ -1,7 +1,8 @@
 // Resource headers in front of stored forms: the writer's two layouts and the
-// reader that accepts both.
+// reader that accepts both and, on anything else, leaves the stream where it was.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/boundedreader.h"
@@ -19,13 +20,22 @@
 constexpr Word kLanguage = 0x0409;
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr Integer kEmptyEntrySize = 32;
+// An entry of the 32-bit layout up to and including its type: data size, header size, type.
+constexpr Integer kEntryStartSize = 12;
+// What the 16-bit layout starts with: the mark of a numbered type and the number.
+constexpr std::array<Byte, 3> kStart16 = {0xFF, kRCData, 0};
+// What follows the name and its zero in the 16-bit layout: the flags and the data size.
+constexpr Integer kTailSize16 = 6;
+// How much the reader takes at a time; any 16-bit header written here fits in one block.
+constexpr Integer kReadBlock = 256;
+constexpr Char kInvalidFormat[] = u"Invalid stream format";
 // The first entry of a 32-bit resource file: no data, a 32-byte header, type
 // and name ordinal 0.
 constexpr std::array<Byte, kEmptyEntrySize> kEmptyEntry = {0,    0,    0, 0, 0x20, 0,    0, 0,
                                                            0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
 [[noreturn]] void InvalidFormat() {
-  throw EInvalidImage(u"Invalid stream format");
+  throw EInvalidImage(kInvalidFormat);
 }
 
 // Padding is measured from the start of out, so out must hold the entry from its first byte. After
@@ -34,6 +44,35 @@
   for (Char c : name) PutU16(out, c);
   PutU16(out, 0);
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The length of the 16-bit header whose first got bytes are in block, with the stream standing
+// after them; 0 when its name has no end. Reads on, block by block, until the zero turns up.
+Int64 HeaderLength16(TStream& stream, std::array<Byte, kReadBlock>& block, Integer got) {
+  Int64 before = 0;  // bytes in the blocks already searched
+  // The start holds a zero of its own, which does not end the name.
+  auto from = block.begin() + kStart16.size();
+  for (; got > 0; got = stream.Read(block.data(), kReadBlock)) {
+    const auto end = block.begin() + got;
+    const auto zero = std::find(from, end, Byte{0});
+    if (zero != end) return before + (zero - block.begin()) + 1 + kTailSize16;
+    before += got;
+    from = block.begin();
+  }
+  return 0;
+}
+
+// The length of the 32-bit header that bytes starts with: the empty entry and the header of the
+// entry after it; 0 when bytes starts with anything else.
+Int64 HeaderLength32(std::span<const Byte> bytes) {
+  if (bytes.size() < kEmptyEntrySize + kEntryStartSize ||
+      !std::equal(kEmptyEntry.begin(), kEmptyEntry.end(), bytes.begin()))
+    return 0;
+  const TBoundedReader<EInvalidImage> entry(bytes.subspan(kEmptyEntrySize, kEntryStartSize), kInvalidFormat);
+  // Counted from the start of the entry, so it covers at least the bytes up to the type.
+  const Cardinal headerSize = entry.U32(4);
+  if (entry.U16(8) != 0xFFFF || entry.U16(10) != kRCData || headerSize < kEntryStartSize) return 0;
+  return Int64{kEmptyEntrySize} + headerSize;
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
   if (name8.size() == upper.size()) {
     const std::size_t nameBytes = std::min(name8.size(), kMaxNameBytes);
     header.reserve(nameBytes + 12);
-    header.push_back(0xFF);
-    PutU16(header, kRCData);
+    header.insert(header.end(), kStart16.begin(), kStart16.end());
     header.insert(header.end(), name8.begin(), name8.begin() + static_cast<std::ptrdiff_t>(nameBytes));
     header.push_back(0);
     PutU16(header, kMemoryFlags);
@@ -90,35 +128,21 @@
 }
 
 void TStream::ReadResHeader() {
-  Byte first[3] = {};
-  if (Read(first, 3) != 3) InvalidFormat();
+  const Int64 start = Position();
+  std::array<Byte, kReadBlock> block;
+  const Integer got = std::max(Read(block.data(), kReadBlock), 0);
+  const std::span<const Byte> bytes(block.data(), static_cast<std::size_t>(got));
   // Three bytes tell the layouts apart, as the 32-bit one starts with a zero byte.
-  if (first[0] == 0xFF && first[1] == (kRCData & 0xFF) && first[2] == 0) {
-    Byte b = 0;
-    do {
-      if (Read(&b, 1) != 1) InvalidFormat();
-    } while (b != 0);
-    Byte rest[6];
-    // The flags and the size are passed over without being checked.
-    if (Read(rest, 6) != 6) InvalidFormat();
-    return;
+  const bool is16 = bytes.size() >= kStart16.size() && std::equal(kStart16.begin(), kStart16.end(), bytes.begin());
+  const Int64 length = is16 ? HeaderLength16(*this, block, got) : HeaderLength32(bytes);
+  // The header must end within the stream. This is checked before the seek, because a memory
+  // stream would accept a position past its end.
+  if (length == 0 || start + length > Size()) {
+    // Back to where the caller was, who may try the content as something else.
+    SetPosition(start);
+    InvalidFormat();
   }
-  std::array<Byte, kEmptyEntrySize> empty{};
-  // The three bytes already read belong to the empty entry, so they are put back in front before
-  // the whole is compared.
-  std::copy(first, first + 3, empty.begin());
-  if (Read(empty.data() + 3, kEmptyEntrySize - 3) != kEmptyEntrySize - 3 || empty != kEmptyEntry) InvalidFormat();
-  const Int64 entryStart = Position();
-  Byte fixed[12];
-  if (Read(fixed, 12) != 12) InvalidFormat();
-  const TBoundedReader<EInvalidImage> entry({fixed, 12}, u"Invalid stream format");
-  const Cardinal headerSize = entry.U32(4);
-  // The header must cover at least the 12 bytes just read and end within the stream. This is
-  // checked before the seek, because a memory stream would accept a position past its end.
-  if (entry.U16(8) != 0xFFFF || entry.U16(10) != kRCData || headerSize < 12 || entryStart + headerSize > Size())
-    InvalidFormat();
-  // Counted from the start of the entry, since headerSize includes the 12 bytes already read.
-  SetPosition(entryStart + headerSize);
+  SetPosition(start + length);
 }
 
 }  // namespace rtl
